When a bale fails the checker used by the end-to-end tests, the text often names the broken rule but not the values that broke it. A wrong length, an entry outside the data area, a break in the signed order, or an index or data area that disagrees with the sources each leaves the reader to dig through raw bytes. For these failures the text should also give the numbers involved and, for a disagreement, the first source affected. Which bales pass, the order of the checks and the present wording at the start of each text should stay.

The checker returns an empty string for a good bale and otherwise one sentence about the first broken rule. The end-to-end tests and the fuzz target call it on finished output files, so on a failure that sentence is often all there is to go on. At present it is thin. CheckBale compares two sorted vectors of offset and size pairs with one `!=`, then compares the whole data area with one `!=`, and both results collapse into a fixed text that says nothing about where the difference lies.

Take sources "abc" and "de", with index rows that give 3 bytes at offset 0 and, under ID 1, 1 byte at offset 3. Today `expected` is (0, 3), (3, 2) and `actual` is (0, 3), (3, 1), so the answer is "index offsets and sizes do not match the sources in data order". That is true, but it does not say that the second source is the wrong one. With the new code the same text goes on with ": source 1 needs offset 3 and size 2, the row is 00000001 3 1". Sources count from 0, as the entry numbers in ParseBale already do.

To name a source I need a position in the sorted list that really means that source. The expected pairs are built with a running offset, so they are already in sorted order: offsets never fall, and two can only be equal when the earlier source is empty, in which case its size 0 sorts first. Sorting them therefore changes nothing. I can sort only the index rows by offset and then size, and walk them beside `sources` with a running offset. This accepts exactly the same rows as the vector comparison, including rows for several empty sources at one offset.

I sort a copy of the IndexRow values instead of bare pairs, because a pair has lost the ID, and the ID is what leads back to the entry in the file. The header already has PrintTo, which writes a row as eight hex digits, the offset and the size. A small RowText helper sends that through a string stream, so the checker and the test framework show a row in the same form. Building a second format here would only give two notations for one thing.

For the data area I compare source by source with std::mismatch. If the bale above has a correct index but holds "abxde", the present answer is just "data area differs from the sources". The new one adds ": byte 2 of source 0 is 120, not 99", the values of 'x' and 'c'. Little with a width of 1 supplies these numbers, and since it returns an unsigned type, a byte of 0x80 or above does not show up as negative.

The reads in that comparison have to stay inside `bale.Data`. They do, because ParseBale rejects any row that ends beyond the data size, and by then the index loop has shown that row k has the size of source k. So I keep the index loop complete before the data loop starts, which also preserves today's order: an index fault is still reported before a data fault. One case remains after the loops, namely a data area that is longer than all sources together. The old comparison caught it through the string lengths, so I check the size against the final offset and report how many bytes follow the last source. This also makes the concatenated copy of all sources unnecessary.

The same gap exists in three messages of ParseBale. The length message gives the actual length but not the count or data size it was measured against, so I add both. The message for an entry outside the data area gets the data size and the row. The order message gets both rows, for example "index not in signed order at entry 1: 00000005 3 2 follows 00000007 0 3". The conditions themselves stay as they are.

One limit of the index message is worth knowing. If a row carries a far too large offset, it moves towards the end of the sorted copy, and the row shown beside a source may then belong to the next source. The source named is still the first one whose place in the data area has no matching row, so it remains a sound starting point. Guessing which row was meant would need more information than the index and the sources offer.

The callers I know of compare the result with "" or test it with empty(), so the longer texts do not affect them. I keep each old sentence as the beginning of the new one in case something matches on it, which still has to be checked. Tests should pin the two examples above, extra bytes after the last source, and a bale with an empty source between two others that must still pass.

@@ -6,7 +6,8 @@
 #include "tests/bale_check.h"
 
 #include <algorithm>
-#include <utility>
+#include <sstream>
+#include <tuple>
 
 namespace baler::testing {
 namespace {
@@ -17,6 +18,13 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The row as the tests print it: ID in hex, offset, size, such as "0000002A 3 2".
+std::string RowText(const IndexRow& row) {
+  std::ostringstream os;
+  PrintTo(row, &os);
+  return os.str();
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
   // inside `bytes`.
   const std::size_t dataStart = 6 + 12 * static_cast<std::size_t>(count);
   if (bytes.size() != dataStart + static_cast<std::size_t>(dataSize)) {
-    return "length " + std::to_string(bytes.size()) + " is not 6 + 12 x count + data size";
+    return "length " + std::to_string(bytes.size()) + " is not 6 + 12 x count + data size, with count " +
+           std::to_string(count) + " and data size " + std::to_string(dataSize);
   }
   bale.Index.clear();
   for (int k = 0; k < count; ++k) {
@@ -41,11 +50,13 @@
                        static_cast<int32_t>(Little(bytes, at + 8, 4))};
     // Both fields are 64 bits wide, so the sum of two 32-bit values cannot overflow.
     if (row.Offset < 0 || row.Size < 0 || row.Offset + row.Size > dataSize) {
-      return "entry " + std::to_string(k) + " runs outside the data area";
+      return "entry " + std::to_string(k) + " runs outside the data area of " + std::to_string(dataSize) +
+             " bytes: " + RowText(row);
     }
     // Signed order puts 80000000 before 00000001. Equal IDs may follow each other.
     if (k > 0 && static_cast<int32_t>(bale.Index.back().Id) > static_cast<int32_t>(row.Id)) {
-      return "index not in signed order at entry " + std::to_string(k);
+      return "index not in signed order at entry " + std::to_string(k) + ": " + RowText(row) + " follows " +
+             RowText(bale.Index.back());
     }
     bale.Index.push_back(row);
   }
@@ -59,21 +70,37 @@
   if (!problem.empty()) return problem;
   if (bale.Index.size() != sources.size()) return "index holds " + std::to_string(bale.Index.size()) + " entries";
 
-  // The pieces the sources occupy in data order, against the index's.
-  std::vector<std::pair<int64_t, int64_t>> expected;
-  std::string data;
-  for (const std::string& source : sources) {
-    expected.emplace_back(static_cast<int64_t>(data.size()), static_cast<int64_t>(source.size()));
-    data += source;
+  // The index is in ID order, the sources in data order, so the rows are sorted by offset, then size.
+  // An empty source shares its offset with the next one and sorts first, so row k belongs to source k.
+  // Sources of 3 and 2 bytes need (0, 3) and (3, 2).
+  std::vector<IndexRow> rows = bale.Index;
+  std::sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) {
+    return std::tie(a.Offset, a.Size) < std::tie(b.Offset, b.Size);
+  });
+  int64_t offset = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const int64_t size = static_cast<int64_t>(sources[k].size());
+    if (rows[k].Offset != offset || rows[k].Size != size) {
+      return "index offsets and sizes do not match the sources in data order: source " + std::to_string(k) +
+             " needs offset " + std::to_string(offset) + " and size " + std::to_string(size) + ", the row is " +
+             RowText(rows[k]);
+    }
+    offset += size;
   }
-  std::vector<std::pair<int64_t, int64_t>> actual;
-  for (const IndexRow& row : bale.Index) actual.emplace_back(row.Offset, row.Size);
-  // The index is in ID order, the sources in data order, so both lists are sorted before they are
-  // compared. Sources of 3 and 2 bytes give (0, 3) and (3, 2).
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  if (expected != actual) return "index offsets and sizes do not match the sources in data order";
-  if (bale.Data != data) return "data area differs from the sources";
+
+  // Each row lies inside the data area and has its source's size, so the reads stay inside `bale.Data`.
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string& source = sources[k];
+    const auto differs = std::mismatch(source.begin(), source.end(), bale.Data.begin() + rows[k].Offset).first;
+    if (differs != source.end()) {
+      const std::size_t at = static_cast<std::size_t>(differs - source.begin());
+      const uint32_t found = Little(bale.Data, static_cast<std::size_t>(rows[k].Offset) + at, 1);
+      return "data area differs from the sources: byte " + std::to_string(at) + " of source " + std::to_string(k) +
+             " is " + std::to_string(found) + ", not " + std::to_string(Little(source, at, 1));
+    }
+  }
+  const int64_t extra = static_cast<int64_t>(bale.Data.size()) - offset;
+  if (extra != 0) return "data area differs from the sources: " + std::to_string(extra) + " bytes follow the last source";
   return "";
 }
 
